The script parser's tests would miss several mistakes that a rewrite for speed could introduce. Coordinates are resolved against one design width only, so a `cx` fixed at parse time goes unnoticed. The points of `down`, `move` and `up` are not checked, nor is the recorded text of a command. Most refused lines are not checked for quoting their own text, and no script is more than a few lines long. Please extend the tests to cover these points, including bad lines that have good lines after them. All existing checks must stay, and the parser itself must not change.

The work worth speeding up here is `parseScript` itself, but its code lives elsewhere, and a test file has no hot path of its own. What I can usefully do from this side is make the tests strict enough that somebody can rework the parser for speed without quietly changing its results. So I treat this as a test coverage task and leave production behaviour alone.

The first weak spot is the coordinate check. Each case is resolved against `kWide`, which is 1136 by 640, and compared with one `x` and one `y`. The comment beside it says that a parsed coordinate becomes a number only when a design size is given. A parser that replaced `cx` with 568 while parsing would break that promise and still satisfy this check, because 568 is the right answer for the only width tried.

Resolving the same parsed command a second time, against a 960 by 640 design, closes that hole. For `tap cx-330 top-40` the present check expects 238 and 600. With the second size the same command must also give 480 - 330 = 150 for x, and still 600 for y. A parser that froze the centre at 568 would return 238 on the narrow design and fail. I resolve the one parsed command twice instead of parsing again, because the point is that the stored form does not depend on a screen.

Only the expected x needs a second value in `CoordinateCase`. Both designs are 640 high, so y is the same on each, and the existing `y` can serve both comparisons. I keep the heights equal on purpose: the header documents `top` as 640, and a different height would test something the contract does not promise. Plain numbers such as `10` or `+3` must not move between the two widths, so their narrow value repeats the wide one. I also want a case with fractional offsets from the right edge and from the top, since the documented number format allows decimals there. `tap right-12.5 top-0.5` gives 1123.5 and 639.5 on the wide design, and 947.5 for x on the narrow one.

The second weak spot is the data carried by the pointer commands. The header states that `down`, `move` and `up` keep their point in `a`, while `drag` runs from `a` to `b`. The driver probably depends on these fields directly, so a rewrite that shared one code path for the four commands and filled the wrong field would do real harm. A small script with one of each, using relative coordinates, can pin all five points. Every value involved is exactly representable as a float, including 580.5 and 0.25, so comparing `Vec2` values with `==` is safe.

The third is the line number and text stored on a command. The header describes `line` as 1-based and `text` as the line as written. I want a script whose commands stand on lines 3, 4, 6 and 7, with blank and comment lines between them, so that counting commands instead of lines gives a wrong answer. I use only lines without trailing comments or surrounding spaces there. The header does not settle whether a trailing comment belongs to `text`, and I do not want a test to decide that by accident.

Then there is length. A faster parser would most likely scan the input through views or offsets, and mistakes in that kind of code tend to show only when the input grows. I build 2000 taps, each followed by a comment line and a blank line. The tap at index i must then report line 3i + 1 and x equal to i, so the last one reports line 5998 and x 1999. I deliberately measure no time. A time limit would depend on the machine and fail at random, whereas checking the results over a long input is deterministic and stays cheap.

The error check has a similar gap. It compares `e.line()`, the `line N: ` prefix and a fragment given by the case. Only some fragments include the offending text: the `jump 3` case does, but `wait 1s` asks just for `bad duration`. A message reading `line 1: bad duration` would therefore pass today, although the header promises an error that names both the line number and its text.

I could extend the fragment of every case by hand, but that would repeat each script inside its expected message and leave the next author free to forget it. It is better to derive the text from the script and the expected line number. Dropping the earlier lines and cutting at the next newline gives the offending line, and the message must contain it after a colon and a space. For `wait 1s` that means `: wait 1s` has to appear. The colon matters for a script such as `wait`, whose only word already occurs in `expected wait SECONDS`. `ScriptError` takes the line, the text and the problem in one constructor, so the format seen in the `jump 3` case probably applies to every error.

Deriving the line also makes cases with good lines after the bad one meaningful. For `wait 1\ntap 1 2 3\nwait 1` with line 2, the derived text is `tap 1 2 3`, without the `wait 1` that follows. I want such a case, one where the bad line comes first, and one where it follows a comment and a blank line. I also add `right-4` as a y coordinate, because the header allows only a number or a `top` form there. In each script exactly one line is bad, since the contract does not say which of two errors is reported.

Nothing else has to change. The existing fragments and comparisons stay as they are, and the additions use only the standard string and vector types and the geometry types that the script header brings in. The one assumption to confirm by running the suite is that every refusal goes through the same message format. If one did not, the test would be pointing at a genuine departure from the header's promise.

@@ -16,11 +16,14 @@
 // Wider than 960 so that the named coordinates differ from those of the narrowest design: cx is
 // 568 and right is 1136, while top is 640.
 const Size kWide{1136, 640};
+// The narrowest design: cx is 480 and right is 960, while top is 640 as on kWide.
+const Size kNarrow{960, 640};
 }
 
 struct CoordinateCase {
   const char* line;  // a tap
   float x, y;        // on a 1136 x 640 design space
+  float narrowX;     // the x on a 960 x 640 design space, where y is the same
 };
 
 class CoordinateForms : public testing::TestWithParam<CoordinateCase> {};
@@ -33,18 +36,23 @@
   auto p = commands[0].a.resolve(kWide);
   EXPECT_FLOAT_EQ(p.x, GetParam().x);
   EXPECT_FLOAT_EQ(p.y, GetParam().y);
+  // The same parsed command follows another design, so no width was fixed while parsing.
+  auto narrow = commands[0].a.resolve(kNarrow);
+  EXPECT_FLOAT_EQ(narrow.x, GetParam().narrowX);
+  EXPECT_FLOAT_EQ(narrow.y, GetParam().y);
 }
 
 // An offset is added to the named place: cx-330 is 568 - 330 = 238 and top-40 is 640 - 40 = 600. A
 // bare -48 is an ordinary negative number, and points outside the screen are accepted.
 INSTANTIATE_TEST_SUITE_P(Script, CoordinateForms,
-                         testing::Values(CoordinateCase{"tap 10 20", 10, 20},
-                                         CoordinateCase{"tap cx 320", 568, 320},
-                                         CoordinateCase{"tap cx+12.5 0.25", 580.5f, 0.25f},
-                                         CoordinateCase{"tap cx-330 top-40", 238, 600},
-                                         CoordinateCase{"tap right-50 -48", 1086, -48},
-                                         CoordinateCase{"tap right top", 1136, 640},
-                                         CoordinateCase{"tap +3 .5", 3, 0.5f}));
+                         testing::Values(CoordinateCase{"tap 10 20", 10, 20, 10},
+                                         CoordinateCase{"tap cx 320", 568, 320, 480},
+                                         CoordinateCase{"tap cx+12.5 0.25", 580.5f, 0.25f, 492.5f},
+                                         CoordinateCase{"tap cx-330 top-40", 238, 600, 150},
+                                         CoordinateCase{"tap right-50 -48", 1086, -48, 910},
+                                         CoordinateCase{"tap right-12.5 top-0.5", 1123.5f, 639.5f, 947.5f},
+                                         CoordinateCase{"tap right top", 1136, 640, 960},
+                                         CoordinateCase{"tap +3 .5", 3, 0.5f, 3}));
 
 TEST(Script, TakesAWaitOrADragOfADayAtMost) {
   // Both are the largest values allowed: a day is 86400 s, and at 60 frames a second that makes
@@ -84,6 +92,50 @@
   EXPECT_EQ(c[14].file, "home.json");  // the carriage return is not part of the name
 }
 
+TEST(Script, KeepsThePointsOfDownMoveUpAndDrag) {
+  using engine::Vec2;
+  auto c = parseScript(
+      "down cx-330 top-40\n"
+      "move right-50 -48\n"
+      "up cx+12.5 0.25\n"
+      "drag 10 20 right top-40 4\n");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].a.resolve(kWide), (Vec2{238, 600}));
+  EXPECT_EQ(c[1].a.resolve(kWide), (Vec2{1086, -48}));
+  EXPECT_EQ(c[2].a.resolve(kWide), (Vec2{580.5f, 0.25f}));
+  EXPECT_EQ(c[3].a.resolve(kWide), (Vec2{10, 20}));
+  EXPECT_EQ(c[3].b.resolve(kWide), (Vec2{1136, 600}));
+}
+
+TEST(Script, KeepsTheLineNumberAndTextOfACommand) {
+  // Blank lines and comments make no command, but they count as lines.
+  auto c = parseScript("\n# start\nwait 1.5\ntap cx top-40\n\nenter 3 7\nshot home.png\n");
+  std::vector<int> lines;
+  std::vector<std::string> texts;
+  for (const auto& cmd : c) {
+    lines.push_back(cmd.line);
+    texts.push_back(cmd.text);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 6, 7}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"wait 1.5", "tap cx top-40", "enter 3 7", "shot home.png"}));
+}
+
+TEST(Script, ReadsALongScriptWithoutLosingCount) {
+  // Every tap takes three lines of the script: itself, a comment and a blank line.
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "tap " + std::to_string(i) + " 7\n# next\n\n";
+  auto c = parseScript(script);
+  ASSERT_EQ(c.size(), 2000u);
+  int line = 1;
+  float x = 0;
+  for (const auto& cmd : c) {
+    ASSERT_EQ(cmd.line, line);
+    ASSERT_FLOAT_EQ(cmd.a.resolve(kWide).x, x);
+    line += 3;
+    x += 1;
+  }
+}
+
 struct BadLine {
   const char* script;
   int line;
@@ -104,6 +156,11 @@
     std::string what = e.what();
     EXPECT_TRUE(what.starts_with("line " + std::to_string(GetParam().line) + ": ")) << what;
     EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
+    // The refused line itself: drop the lines before it, then cut off those after it.
+    std::string text = GetParam().script;
+    for (int line = 1; line < GetParam().line; ++line) text.erase(0, text.find('\n') + 1);
+    text = text.substr(0, text.find('\n'));
+    EXPECT_NE(what.find(": " + text), std::string::npos) << what;
   }
 }
 
@@ -111,6 +168,11 @@
     Script, BadLines,
     testing::Values(
         BadLine{"wait 1\njump 3", 2, "unknown command \"jump\": jump 3"},
+        // Good lines after the bad one do not save the script.
+        BadLine{"jump 3\nwait 1", 1, "unknown command \"jump\""},
+        BadLine{"wait 1\ntap 1 2 3\nwait 1", 2, "expected tap X Y"},
+        BadLine{"# start\n\nkey home\nkey back\n", 3, "unknown key \"home\""},
+        BadLine{"tap 5 right-4", 1, "bad y coordinate \"right-4\""},
         BadLine{"wait", 1, "expected wait SECONDS"}, BadLine{"wait -1", 1, "bad duration"},
         BadLine{"wait 1s", 1, "bad duration"}, BadLine{"wait 1e3", 1, "bad duration"},
         BadLine{"tap 1", 1, "expected tap X Y"}, BadLine{"tap 1 2 3", 1, "expected tap X Y"},
